The envelope filter does its work in one long function that is harder to follow than the method it implements. The quadrature step tests every bin for two special cases that sit at known positions. The lookup of a transform and its out-of-memory handling are spread over two places, joined by a pointer that starts out null. The final conversion to a sample spells out a truncation that the cast already performs. Simplify this so that each step can be read by itself. Results, return values and the reuse of transforms per size must stay exactly as they are.

The present body fills the signal buffer, runs the forward transform, turns the spectrum into that of the quadrature part, runs the inverse, and combines both parts into a magnitude. That sequence is sound, and I want to keep the arithmetic. What gets in the way is that the mathematical step in the middle is buried between buffer handling and error handling, and that several lines do more than they need to.

The spectrum loop is the clearest case. It runs k from 0 to halfN inclusive and asks for every bin whether k is 0 or 2 * k equals n. The call site obtains n from std::bit_ceil, so n is a power of two, and the second condition can only hold at k = n / 2. The two special bins are therefore the first and the last, and they can be set to zero directly, with the loop covering only the bins strictly between them. I move this step, together with the Forward and Inverse calls around it, into a helper called MakeQuadrature, because those three actions have one meaning: the trace goes in through Signal, and its quadrature part comes out in Result, N times too large.

The smallest sizes need care. With n = 1 there is a single bin, so n / 2 is 0 and both assignments hit the same element, which is harmless. With n = 2 the bins are 0 and 1, both are cleared, and the loop body never runs. Both match what the present condition does. An odd n above 1 would be different: the present test leaves the last bin to the general branch, whereas the new lines would clear it. Since every size here is a power of two that case cannot arise, but the helper depends on it, so its comment has to say so.

The transform lookup has a different problem. For either returns a reference or throws, so the caller declares c as nullptr, assigns it inside a try block and turns std::bad_alloc into a return of 0. I would rather have For return a pointer and report missing memory as nullptr, which is also the convention that AllocateComplex and AllocateReal follow in Fft.h. The caller then needs one lookup and one check. Wrapping the whole body in a try block would also remove the null pointer, but it would suggest that the transform steps can fail halfway through, after some samples have been written.

Inside For, the find followed by emplace becomes a reference to the map slot, filled when it is empty. This has one subtle consequence. If the RealFft constructor throws, the map keeps an entry holding an empty unique_ptr, where today no entry is left. That is safe because the next request for the same size tests the slot, finds it empty and tries again. An allocation failure in the map node itself happens inside the same try block, so it also ends in nullptr. The lock_guard is taken before the lookup, as it is now, so access to the map remains serialized.

The remaining simplifications are small. The two index loops that load and pad the buffer become std::copy and std::fill, which need the algorithm header. The conversion of a magnitude currently chooses between 127 and a cast of std::trunc(v). A floating-point to integer cast already discards the fraction, so limiting v with std::min and casting gives the same value. I keep reading the real part from real[i] and keep the scale factor where it is, so the operands of std::hypot do not change.

As an example, take three samples 25, 0, 0. They are padded to n = 4, and all the spectrum bins equal 25. Today the loop clears bins 0 and 2 and turns bin 1 into -25j; the new code clears the same two bins directly and computes the same value for bin 1. The scaled quadrature part over the three samples is 0, 12.5, 0, so the magnitudes are 25, 12.5 and 0. Both forms write 25, 12, 0.

A single sample of -128 covers both the one-point transform and the upper limit. Its only bin is cleared, the quadrature part is 0 and the magnitude is 128. The present lines take the 127 branch, while the new ones reduce 128 to 127 before the cast. A single sample of -5 gives 5 in both.

Tests should pin down those three inputs, since they exercise the special bins, the truncation and the limit. A two-sample trace is worth including too, because there both bins are special. Running two traces of the same length in succession would confirm that a reused transform carries nothing over, and a shorter trace with the same padded size would check that the padding really overwrites old values. The functions that the program binds by name keep their types, and the result is still 1 on success and 0 when memory cannot be had, so callers notice nothing.

@@ -8,6 +8,7 @@
 // one real inverse transform give it. Each magnitude is written back as 127 when above 127, otherwise
 // truncated toward zero. Transforms and their buffers are made once per size
 // and kept for the life of the library.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -27,14 +28,36 @@
 
 using calderix::fft::RealFft;
 
+// Takes the trace in Signal to its quadrature part in Result, which the
+// unscaled transforms leave N times too large. N must be a power of two.
+void MakeQuadrature(RealFft& fft) {
+    fft.Forward();
+
+    // -j X(k) for 0 < k < N/2; DC and N/2 (one bin when N is 1) carry no
+    // quadrature part.
+    std::complex<double>* bins = fft.Spectrum();
+    const std::size_t last = fft.Size() / 2;
+    bins[0] = 0.0;
+    bins[last] = 0.0;
+    for (std::size_t k = 1; k < last; ++k) bins[k] = {bins[k].imag(), -bins[k].real()};
+
+    fft.Inverse();
+}
+
 struct Context {
     std::mutex mutex;
     std::map<std::size_t, std::unique_ptr<RealFft>> sizes;
 
-    RealFft& For(std::size_t n) {
-        auto it = sizes.find(n);
-        if (it != sizes.end()) return *it->second;
-        return *sizes.emplace(n, std::make_unique<RealFft>(n)).first->second;
+    // The transform of n points, made on first use; nullptr when its memory
+    // cannot be had (the next call tries again).
+    RealFft* For(std::size_t n) {
+        try {
+            std::unique_ptr<RealFft>& fft = sizes[n];
+            if (!fft) fft = std::make_unique<RealFft>(n);
+            return fft.get();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 };
 
@@ -51,34 +74,19 @@
     if (!samples) return 0;
     Context& context = TheContext();
     std::lock_guard<std::mutex> lock(context.mutex);
-    RealFft* c = nullptr;
-    try {
-        c = &context.For(std::bit_ceil(std::size_t{count}));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    RealFft* c = context.For(std::bit_ceil(std::size_t{count}));
+    if (!c) return 0;
     const std::size_t n = c->Size();
     double* real = c->Signal();
-    for (std::size_t i = 0; i < count; ++i) real[i] = samples[i];
-    for (std::size_t i = count; i < n; ++i) real[i] = 0.0;
-    c->Forward();
-
-    // -j X(k) for 0 < k < N/2; DC and N/2 carry no quadrature part.
-    std::complex<double>* half = c->Spectrum();
-    const std::size_t halfN = n / 2;
-    for (std::size_t k = 0; k <= halfN; ++k) {
-        if (k == 0 || 2 * k == n)
-            half[k] = 0.0;
-        else
-            half[k] = {half[k].imag(), -half[k].real()};
-    }
-    c->Inverse();
+    std::copy(samples, samples + count, real);
+    std::fill(real + count, real + n, 0.0);
+    MakeQuadrature(*c);
 
     const double* quadrature = c->Result();
     const double scale = 1.0 / static_cast<double>(n);
     for (std::size_t i = 0; i < count; ++i) {
         const double v = std::hypot(real[i], quadrature[i] * scale);
-        samples[i] = v > 127.0 ? std::int8_t{127} : static_cast<std::int8_t>(std::trunc(v));
+        samples[i] = static_cast<std::int8_t>(std::min(v, 127.0));  // the cast truncates toward zero
     }
     return 1;
 }
